The find and replace dialog forgets a text as soon as its field is overtyped. Anyone who alternates between a few searches, or returns to an earlier replacement, has to type the text again, exactly as before. Pressing Up in either text field should bring back the texts used with earlier button presses, newest first, and Down should lead back again, ending at whatever was in the field before. Repeated texts should appear once, and the memory can stay small and last only as long as the dialog. What the buttons send must not change.

Each of the three action buttons has a lambda that reads the fields and emits a signal, and nothing is kept after that. The comment at the top says so directly: no search is stored between presses. That keeps the dialog simple, but the only copy of a search text is the one in `findEdit_`. Once the user overtypes it, the text is gone unless the field's own undo still reaches it.

This matters because find and replace work is repetitive. Suppose someone searches for `foo`, then for `bar`, and wants `foo` again. Today the second press emits `findNext` with `bar`, and the dialog has no record of `foo`. Pressing Up in the field does not help, because no code here gives that key a meaning. The replacement field has the same gap, and a mistyped replacement is worse than a mistyped search, since it ends up in the document.

The memory belongs in this dialog rather than in the window that owns it. The owner receives the texts through the signals and does the searching, but recalling a text is a matter of editing a field. The signals `findNext`, `replace` and `replaceAll` can therefore keep their arguments, and the owner needs no change.

A `QCompleter` on each field is the obvious alternative, but its popup takes part in handling Enter. The find button is the dialog's default button, so Enter in a field should keep starting a search without first having to deal with a list. Turning the fields into combo boxes is also out, because the class hands out `QLineEdit` pointers through `FindEdit()` and `ReplaceEdit()`. Walking through earlier texts with Up and Down, as a command line does, adds no widget and leaves Enter alone.

I put this in a small local class, `FieldHistory`, which derives from `QObject`, has the line edit as its parent and installs itself as the field's event filter. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog class needs no new member. The constructor creates one for each field, and the button lambdas capture the pointers. Since each history is a child of its field, it is destroyed along with it.

The awkward part is that the field keeps its text after a press. With a plain list, the first Up after searching for `bar` would recall `bar` itself and appear to do nothing. `Step` therefore skips any text equal to the one already in the field. After presses with `foo` and `bar`, the list holds `foo` at index 0 and `bar` at index 1, and `position_` is 2. Up passes over index 1, because it equals the field's text, and shows `foo`. Down then shows `bar`, and one more Down finds nothing different, so the field stays as it is.

A text that has not been sent yet must survive the walk. If the user types `baz` after those two presses and then presses Up, `Step` sees that `baz` differs from `TextAt(position_)`, stores it in `draft_` and starts from the newest end. Up gives `bar`, a second Up gives `foo`, and a third changes nothing. Two Downs lead back through `bar` to `baz`. The same comparison covers a recalled text that the user then edits, and a text the owner sets through `FindEdit()`, so I don't have to track where a change came from. An edited recalled text does replace the earlier draft, which is reasonable because it is now the text being worked on.

`Remember` runs before the signal is emitted, so it records the text that is being sent even if a connected slot changes the field. It only reads the field, so the emitted values are the same as before. A find press records just the search text, because the replacement plays no part in it, while the two replace buttons record both fields. A repeated text moves to the newest end instead of appearing twice. An empty replacement is still sent as a deletion but is not stored, since there is nothing worth recalling. Each list holds at most 20 texts, and the oldest is dropped when a 21st different one arrives.

The filter takes only plain Up and Down. It ignores the keypad modifier, because arrow keys can carry it, and leaves combinations with Shift, Ctrl or Alt to the field. When `Step` has nowhere to go, the key press also continues to the field, so a dialog with no earlier texts handles the arrows as it does now.

Recalling goes through `setText`, which emits `textChanged`. That signal is already connected to `UpdateButtons`, so returning to an empty draft disables the action buttons and recalling a search text enables them. The opening comment has to change too, because its claim that no search is stored would be false.

A test can drive this with key events on `FindEdit()` and clicks on the buttons. It should pin down the `foo`, `bar`, `baz` walk in both directions, the skipped duplicate right after a press, and Up leaving the field unchanged when nothing has been sent. It should also check that a find press leaves the replacement history alone, and that pressing Find Next after a recall emits the recalled text with the current options.

@@ -1,18 +1,96 @@
 /*
  * Builds the controls of the dialog and turns button presses into signals. Each press reads the
- * texts and both options from the fields at that moment, so no search is stored between presses.
+ * texts and both options from the fields at that moment. It also adds the texts it sends to the
+ * FieldHistory of their field, where Up and Down can bring them back; the options are not kept.
  * UpdateButtons ties the three action buttons to the search text; the constructor also calls it
  * once, because an empty new field emits no textChanged by itself.
  */
 #include "ui/findreplace.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of texts that each field remembers.
+constexpr int kMaxTexts = 20;
+
+// Lets Up and Down in a text field walk through the texts of earlier button presses. The field
+// owns the history, so the texts are gone when the dialog is destroyed.
+class FieldHistory : public QObject {
+  public:
+    explicit FieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one. A text that is already known moves, so it is never
+    // listed twice.
+    void Remember() {
+        draft_ = edit_->text();
+        if (!draft_.isEmpty()) {
+            texts_.removeAll(draft_);
+            texts_.append(draft_);
+            if (End() > kMaxTexts) {
+                texts_.removeFirst();
+            }
+        }
+        position_ = End();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry the keypad modifier, which makes no difference here.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int offset =
+                press->key() == Qt::Key_Up ? -1 : (press->key() == Qt::Key_Down ? 1 : 0);
+            if (offset != 0 && !modifiers && Step(offset)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The position after the newest text stands for the draft.
+    int End() const { return static_cast<int>(texts_.size()); }
+    QString TextAt(int at) const { return at < End() ? texts_.at(at) : draft_; }
+
+    // Shows the next different text in the given direction; false if there is none.
+    bool Step(int offset) {
+        const QString current = edit_->text();
+        // The field was changed since the last step, so its text is the new draft.
+        if (current != TextAt(position_)) {
+            draft_ = current;
+            position_ = End();
+        }
+        for (int at = position_ + offset; at >= 0 && at <= End(); at += offset) {
+            const QString text = TextAt(at);
+            if (text != current) {
+                position_ = at;
+                edit_->setText(text);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;  // oldest first
+    QString draft_;
+    int position_ = 0;
+};
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent)
     : QDialog(parent),
@@ -51,6 +129,9 @@
     auto* replaceLabel = new QLabel(tr("Re&place with:"), this);
     replaceLabel->setBuddy(replaceEdit_);
 
+    auto* findHistory = new FieldHistory(findEdit_);
+    auto* replaceHistory = new FieldHistory(replaceEdit_);
+
     auto* fields = new QGridLayout;
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(findEdit_, 0, 1);
@@ -75,14 +156,19 @@
     connect(findEdit_, &QLineEdit::textChanged, this, &FindReplaceDialog::UpdateButtons);
     // The texts go out as typed, without trimming or other changes, and the replacement is left
     // out because a plain search has no use for it.
-    connect(findButton_, &QPushButton::clicked, this, [this] {
+    connect(findButton_, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->Remember();
         emit findNext(findEdit_->text(), wholeWord_->isChecked(), matchCase_->isChecked());
     });
-    connect(replaceButton_, &QPushButton::clicked, this, [this] {
+    connect(replaceButton_, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        findHistory->Remember();
+        replaceHistory->Remember();
         emit replace(findEdit_->text(), replaceEdit_->text(), wholeWord_->isChecked(),
                      matchCase_->isChecked());
     });
-    connect(replaceAllButton_, &QPushButton::clicked, this, [this] {
+    connect(replaceAllButton_, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        findHistory->Remember();
+        replaceHistory->Remember();
         emit replaceAll(findEdit_->text(), replaceEdit_->text(), wholeWord_->isChecked(),
                         matchCase_->isChecked());
     });
